The configuration report tests check several rules from one side only, so a rule that always applies would pass as easily as a correct one. Please add the counterpart cases:

- NAC circuits that are all class B, and a single filled IP setting
- comments of one character less and one more than the wrap width, and comments with a blank line
- "off" in capitals, padded minutes, and values with several underscores
- a report with another project name, a comment that brings its own line break, and a silence timer that is off

No existing check may be lost or loosened.

The weakness I want to address is that these tests mostly show a rule acting and seldom show it standing aside. The NAC check is the clearest case. Its document has circuit 01 in class A and circuits 02, 03 and 04 in class B, and the expected list is 01, 02, 04. That result is right, but a report that drops circuit 03 in every document would produce the same list and pass.

The counterpart is a document whose four circuits are all class B. The panel code speaks of the NACs that a class A pair leaves, so I take class A on circuit 01 to be the reason why 03 disappears. Without any class A circuit, nothing should be left out, and the list should read 01, 02, 03, 04. With the classes ABBB the expected list stays 01, 02, 04. The two cases together tie the omission to the class instead of to the position.

I also consider putting class A on circuit 02. By symmetry it would probably hide circuit 04, but the present expectations do not establish that. A test should not turn my guess into a requirement, so I leave that arrangement out. The all-B case needs a much smaller assumption, and it is the one that catches a rule that always fires.

Writing the second document by hand would repeat a long XML literal that differs in one letter. The loop that collects the printed circuit numbers would be repeated as well. I prefer two small helpers next to PanelXml. NACZonesXml builds the circuits from a string of class letters, and PrintedNACZones reads the numbers back from the dump lines. For "ABBB" the first helper gives the same elements, with the same numbers and the same attribute order, as the literal it replaces, so the existing case keeps its input. It writes a "0" before each number, which is correct up to nine circuits, and its comment says so.

The same new document can carry exactly one IP setting. The existing test uses two settings, so its captions end in 1 and 2. What remains open is whether a single filled setting is numbered too, because a list that holds just one entry could easily be treated like an empty one. The panel dataset numbers its IP settings by position from 1, so I expect one row that starts with "IP Dialer 1" and one that starts with "IP Account 1". I also expect no row whose first cell is "IP Dialer " with nothing after the space. RowsStartingWith compares the whole text of the first cell, so these captions cannot be confused with each other.

The project name has a similar gap. ReportOf always passes "Project X" to BuildConfigurationReport, so no document built through it can carry another name, and a caption fixed to that text would go unnoticed. A second parameter with "Project X" as its default solves this. Calls that give only the XML behave as before, and one new test passes "North Wing". That test expects the header line to show "North Wing" and expects "Project X" to appear nowhere in the dump.

A separate overload of ReportOf would also work, but it would repeat the dataset reading for the sake of one argument. The default argument is shorter, and it keeps a single place where the third argument, the empty correlation groups, is explained.

Among the plain value rules, MinutesText is checked with " Off " and "off", and the comment above those checks speaks of "either of these spellings". The rule is declared for "Off" in any case, so "OFF" belongs there and should come back as "OFF". The declaration also says that the text is trimmed, yet the only padded input is " Off ", which gets no unit. I therefore add " 12 ", which should give "12 minutes". The comment has to change with these cases, since it would otherwise describe the rule too narrowly.

TranslatedValue is checked only with "Class_B", which holds a single underscore. An implementation that replaces just the first underscore would pass. "A_B_C" should give "A B C", and it is unlikely to be a text that the translator knows, so the result depends on the underscores alone.

For CommentLines the present checks include exactly 90 characters, which give a full line and an empty one. The neighbouring lengths show where that empty line comes from. With 89 characters there should be one line and no empty one, and with 91 characters there should be a line of 90 and a line holding the single remaining "a". An error of one in the comparison would show at one of these lengths. I also add "one\r\n\r\ntwo", which should give "one", an empty line and "two", because the text is broken at each CR LF and a blank line in a comment is something the user typed on purpose.

Splitting at a comment's own breaks is checked on the bare function, so I want the printed report to show it as well. The new report test uses "one&#13;&#10;" followed by 100 characters in the Comment attribute and expects exactly two white rows. It does not matter whether the reader hands over the references or the real characters, since CommentLines is checked with both forms. The part of 100 characters stays in one row, which shows that the wrap at 90 does not apply in addition. The same document sets AutoSignalSilence to "Off", and its row should show "Off" without a unit.

These cases rest on behaviour that the program already declares, so I expect no production code to change. What they should pin down is the inactive side of each rule: no circuit dropped without class A, no empty line beside the 90-character boundary, no unit on a timer that is off, and no caption that ignores the project name.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A report of a small panel document, without a panel object (device captions empty).
-TReportDoc ReportOf(const QByteArray &Xml)
+// A report of a small panel document, without a panel object (device captions empty). ProjectName
+// is what the page frame prints as the project.
+TReportDoc ReportOf(const QByteArray &Xml, const QString &ProjectName = "Project X")
 {
     // The XML goes through the same dataset reader as a real panel's document. The empty third
     // argument below means there are no correlation groups to print.
     const TDataSet data = ReadTovraPanelDataSet(XmlDocument::LoadFromText(Xml));
-    return BuildConfigurationReport(nullptr, data, TDataSet(), "Project X");
+    return BuildConfigurationReport(nullptr, data, TDataSet(), ProjectName);
 }
 
 // Attributes go into the root element after PanelName and Model, so they must not repeat those two
@@ -28,15 +29,39 @@
          + ">" + Children + "</TovraPanel>";
 }
 
+// NAC circuits numbered from 01, one for each class letter in Classes (nine at most).
+QByteArray NACZonesXml(const QByteArray &Classes)
+{
+    QByteArray zones;
+    for (int i = 0; i < int(Classes.size()); ++i)
+        zones += "<NACZone Number=\"0" + QByteArray::number(i + 1) + "\" NACClass=\"" + Classes.at(i) + "\"/>";
+    return "<NACZones>" + zones + "</NACZones>";
+}
+
+// The numbers of the NAC circuits the report prints, in order.
+QStringList PrintedNACZones(const QStringList &Lines)
+{
+    QStringList printed;
+    // Keeping only rows with a white cell drops the grey caption rows, so the list holds zone
+    // numbers alone.
+    for (const QString &line : Between(Lines, "heading 11 \"NAC\"", ""))
+        if (line.startsWith("row ") && line.contains("(white"))
+            printed.append(line.section('"', 1, 1));
+    return printed;
+}
+
 TEST(ConfigurationValues, Conversions)
 {
-    // The unit is added to whatever is given, even an empty text, except for "off" in either of
-    // these spellings, which is trimmed and keeps its case.
+    // The text is trimmed and the unit added to whatever is given, even an empty text, except for
+    // "off" in capitals, small letters or both, which keeps its case.
     EXPECT_EQ(MinutesText("5"), "5 minutes");
+    EXPECT_EQ(MinutesText(" 12 "), "12 minutes");
     EXPECT_EQ(MinutesText(" Off "), "Off");
     EXPECT_EQ(MinutesText("off"), "off");
+    EXPECT_EQ(MinutesText("OFF"), "OFF");
     EXPECT_EQ(MinutesText(""), " minutes");
     EXPECT_EQ(TranslatedValue("Class_B"), "Class B");
+    EXPECT_EQ(TranslatedValue("A_B_C"), "A B C");
 
     // A text without line breaks is cut every 90 characters, so 200 gives 90, 90 and 20. Exactly
     // 90 gives a second, empty line. Where the text has its own breaks, as escaped references or
@@ -46,6 +71,10 @@
     EXPECT_EQ(CommentLines(QString(90, 'a')), (QStringList{QString(90, 'a'), QString()}));
     EXPECT_EQ(CommentLines("one&#13;&#10;" + QString(100, 'x')), (QStringList{"one", QString(100, 'x')}));
     EXPECT_EQ(CommentLines("one\r\ntwo"), (QStringList{"one", "two"}));
+    // One character less or more than 90 gives no empty line. A blank line of the text's own stays.
+    EXPECT_EQ(CommentLines(QString(89, 'a')), (QStringList{QString(89, 'a')}));
+    EXPECT_EQ(CommentLines(QString(91, 'a')), (QStringList{QString(90, 'a'), "a"}));
+    EXPECT_EQ(CommentLines("one\r\n\r\ntwo"), (QStringList{"one", "", "two"}));
 
     EXPECT_EQ(ModelText("Wexo_M87"), "M87");
     EXPECT_EQ(ModelText("tarn_M01"), "M01");
@@ -119,6 +148,21 @@
               (QStringList{"page-break", "heading 11 \"Telco Dialer\""}));
 }
 
+TEST(ConfigurationReport, ProjectNameAndCommentWithBreaks)
+{
+    // The comment has its own break, so it is split there alone and the 100 characters fill one row.
+    const QString part = QString(100, 'x');
+    const TReportDoc doc = ReportOf(PanelXml("AutoSignalSilence=\"Off\"",
+                                             "<Comment Comment=\"one&#13;&#10;" + part.toLatin1() + "\"/>"),
+                                    "North Wing");
+    const QStringList lines = DumpLines(doc);
+    EXPECT_TRUE(lines.contains("header \"Project :\" \"North Wing\""));
+    EXPECT_FALSE(doc.dump().contains("Project X"));
+    EXPECT_EQ(Between(lines, "row \"Comment\"", "row \"Operation\"").mid(1),
+              (QStringList{"row \"one\"(white,framed,w400)", "row \"" + part + "\"(white,framed,w400)"}));
+    EXPECT_TRUE(lines.contains("row \"Auto Signal Silence\"(grey,bold,framed,w170) | \"Off\"(white,framed,w230)"));
+}
+
 TEST(ConfigurationReport, EmptyListsPrintOnce)
 {
     const TReportDoc doc = ReportOf(PanelXml("", "<Dialer><Accounts/></Dialer><IPSettings/>"));
@@ -147,8 +191,7 @@
                           "</IPSetting>";
     // Zones 02, 03 and 04 share class B, yet 03 is the one expected to be left out of the printed
     // list.
-    const QByteArray nacs = "<NACZones><NACZone Number=\"01\" NACClass=\"A\"/><NACZone Number=\"02\" NACClass=\"B\"/>"
-                            "<NACZone Number=\"03\" NACClass=\"B\"/><NACZone Number=\"04\" NACClass=\"B\"/></NACZones>";
+    const QByteArray nacs = NACZonesXml("ABBB");
     const TReportDoc doc = ReportOf(PanelXml("", "<IPSettings>" + ip + ip + "</IPSettings>" + nacs));
     const QStringList lines = DumpLines(doc);
     const QStringList section = Between(lines, "open 4 \"IP Settings\"", "close 4");
@@ -160,13 +203,20 @@
             blocks.append(line.section('"', 1, 1));
     EXPECT_EQ(blocks, (QStringList{"IP Dialer 1", "IP Account 1", "IP Dialer 2", "IP Account 2"}));
     EXPECT_TRUE(section.contains("row \"Receiver Type\"(grey,bold,framed,w170) | \"Type 1\"(white,framed,w230)"));
-    QStringList printed;
-    // Keeping only rows with a white cell drops the grey caption rows, so the list holds zone
-    // numbers alone.
-    for (const QString &line : Between(lines, "heading 11 \"NAC\"", ""))
-        if (line.startsWith("row ") && line.contains("(white"))
-            printed.append(line.section('"', 1, 1));
-    EXPECT_EQ(printed, (QStringList{"01", "02", "04"}));
+    EXPECT_EQ(PrintedNACZones(lines), (QStringList{"01", "02", "04"}));
+}
+
+TEST(ConfigurationReport, OneIPSettingAndNoClassANAC)
+{
+    const TReportDoc doc = ReportOf(PanelXml("", "<IPSettings><IPSetting><IPDialer ReceiverType=\"Type_1\"/>"
+                                                 "<IPAccount Number=\"7\" IP=\"10.0.0.1\"/></IPSetting></IPSettings>"
+                                                     + NACZonesXml("BBBB")));
+    // A single filled setting is numbered too, unlike the blank block of an empty list.
+    EXPECT_EQ(RowsStartingWith(doc, "IP Dialer 1").size(), 1u);
+    EXPECT_EQ(RowsStartingWith(doc, "IP Account 1").size(), 1u);
+    EXPECT_EQ(RowsStartingWith(doc, "IP Dialer ").size(), 0u);
+    // Without a class A circuit none is left out.
+    EXPECT_EQ(PrintedNACZones(DumpLines(doc)), (QStringList{"01", "02", "03", "04"}));
 }
 
 } // namespace
